The group window tests look at the busy panel only once a load has finished, when it is expected to be hidden. A panel that never came up is hidden as well, so these checks cannot tell a working busy panel from one the user never sees during a long load. I want the tests to observe the panel while a successful load runs: it is up, and its bar is sized to the group and filled to the end. This should also hold for a second load in the same window, and for busy announcements sent by hand.

The checks on Panel_DruckerSuchen run after LoadGroup has returned, and they ask whether the panel is hidden. That is the right final state, but it is also the state of a panel that nobody has shown. The hidden check therefore proves that nothing is left behind, and proves nothing about what the user sees during the load. The purpose of a busy panel lies entirely in that interval, so the interval is what needs a check.

The test that plays the page's announcements through the window comes closer. After a load it reads the label text "Laden...", a maximum of 2 and a value of 2. Those properties can be set on a hidden widget just as well. If the window filled in the label and the bar but forgot to show the panel, all three checks would hold, and so would the hidden check. The missing fact is visibility at the moment of each announcement.

LoadGroup is synchronous, so a test has no line of its own between the start and the end of a load. The page does announce its progress by signals, though: busyShown, busyStepsChanged, busyProgress and busyHidden. A test object connected to the first three gets control in the middle of the load and can look at the window there. I call it BusyWatch. It needs nothing from the program beyond these public signals and the widget accessors the tests already use.

I prefer this to a timer or a second thread that samples the panel. A load of two small print texts may finish before any timer fires, and widgets must not be read from another thread. I also prefer it to making the panel visible by hand before the load. That would show that the load hides the panel, but it would hide the very fault I am after, because the panel would then be up whether or not the window had shown it.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The main window probably connects to its group page in its constructor, and a BusyWatch is created later, inside a test body. When the watch runs, the window has therefore already reacted to the same signal. For this reason the watch reads the real panel and the real bar, not the signal's arguments, so its notes describe what the window does with an announcement.

Lifetime needs care too. A BusyWatch is a local variable and goes away before the fixture destroys the windows, while closing a window may still make the page emit signals. If the lambdas used the page as their context, they could write into a dead object at that point. BusyWatch therefore derives from QObject and passes itself as the context, so its connections end with it. It declares no signals or slots, hence it needs no Q_OBJECT macro and no moc step for the test file.

The watch keeps four results. It counts busyShown announcements in openings. It counts in hiddenNotes the looks that found the panel hidden, taken at busyShown and at each busyProgress. It stores the bar's latest maximum and the sequence of bar values. The function expectFullRun then requires at least one opening, no hidden look, the expected maximum, and a last value equal to the number of steps. It checks that there are values before it reads the last one.

Take the group "G.gw5" with two print texts, loaded with showProgress 1, and suppose the window never shows the panel. Under the present lines isHidden() is true after the load, the maximum is 2 and the value is 2, so everything passes. With the watch, openings is at least 1 and hiddenNotes is above 0, so the test fails where it should. With a working window hiddenNotes is 0, the maximum is 2 and the last noted value is 2.

I stay deliberately loose in two places. I do not demand exactly one busyShown per load, nor an exact list of values such as 0, 1, 2, because whether the page announces a zero step first is its own business. What matters to the user is that the panel is up at every step and that the bar ends full. I also make no claim about a load with showProgress 0, or about how far a failed load gets before it stops. Those would still have to be checked in the page's code.

A second load deserves its own test. After the first one the bar still stands at 2 of 2 and the panel is hidden, so a window that opened the panel only once would go unnoticed in a test with a single load. The new test loads "G.gw5" and then "J.gw5" in the same window, with a fresh watch for each load. SCOPED_TRACE names the group in a failure message, because the checks themselves sit in a shared function.

The signals sent by hand cover the window's side alone. With busyShown the panel must be up, busyStepsChanged(7) must give a maximum of 7, busyProgress(3) a value of 3, and busyHidden must take the panel away. I choose 7 and 3 because a group of two texts cannot produce them by accident. They also make the load that follows more telling, since its expected 2 and 2 must now replace other numbers. The label text stays with that load, where the window's own word is set first.

The existing checks all stay as they are, including the hidden checks after the load, which now complement the look during it. The file gains an include of vector, because BusyWatch stores one, and its opening comment gains a sentence about the watch. The program itself is untouched. The assumption I rely on most is that the page announces steps only between busyShown and busyHidden, which is also what the header says of these signals.

@@ -4,7 +4,8 @@
  * then look at the window's labels, lock actions, status fields, busy panel and popup menu. Beeps
  * go to a recorder, so a test can tell a successful load from a failed one by kind and count. One
  * test replaces that recorder by one that calls back into the page, to show that group operations
- * cannot be nested.
+ * cannot be nested. The busy panel is gone again when a load returns, so a watch connected to the
+ * page's signals notes how the panel looks while the load runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -65,10 +68,50 @@
   QString folder;
 };
 
+// Notes the state of the window's busy panel while the page loads a group. A look after the load
+// finds the panel hidden whether it came and went or never came. The window connects to the page
+// when it is made, before any watch, so each note is taken after the window followed the signal.
+class BusyWatch : public QObject {
+ public:
+  // The watch is the context of its connections, so they end with it and not with the page.
+  explicit BusyWatch(TFrame_Auswahl* page) {
+    connect(page, &TFrame_Auswahl::busyShown, this, [this] {
+      ++openings;
+      notePanel();
+    });
+    connect(page, &TFrame_Auswahl::busyStepsChanged, this,
+            [this] { maximum = mainWindow().ProgressBar_DruckerSuchen()->maximum(); });
+    connect(page, &TFrame_Auswahl::busyProgress, this, [this] {
+      values.push_back(mainWindow().ProgressBar_DruckerSuchen()->value());
+      notePanel();
+    });
+  }
+  int openings = 0;
+  // Looks that found the panel hidden although the page was at work.
+  int hiddenNotes = 0;
+  int maximum = -1;
+  std::vector<int> values;
+
+ private:
+  void notePanel() {
+    if (mainWindow().Panel_DruckerSuchen()->isHidden()) ++hiddenNotes;
+  }
+};
+
+// The panel was up at every step, and its bar ran to the end of that many steps.
+void expectFullRun(const BusyWatch& watch, int steps) {
+  EXPECT_GE(watch.openings, 1);
+  EXPECT_EQ(watch.hiddenNotes, 0);
+  EXPECT_EQ(watch.maximum, steps);
+  ASSERT_FALSE(watch.values.empty());
+  EXPECT_EQ(watch.values.back(), steps);
+}
+
 TEST_F(GroupWindowTest, LoadShowsNameProtectionAndProgress) {
   // Shown beforehand, so that finding it hidden after the load proves the load hid it.
   mainWindow().SpeedButton_DrucktextgruppeSpeichern()->show();
   const QString path = group("G.gw5", "pw", "A.w56");
+  BusyWatch watch(g);
   ASSERT_EQ(g->LoadGroup(path, 1, 1), 0);
   EXPECT_EQ(mainWindow().Label_Gruppenname()->text(), "G.gw5");
   EXPECT_EQ(mainWindow().Label_Gruppenname()->toolTip(), path);
@@ -80,6 +123,8 @@
   EXPECT_FALSE(Form_Main->findChild<QAction*>("Lock_Entfernen")->isEnabled());
   EXPECT_TRUE(mainWindow().SpeedButton_DrucktextgruppeSpeichern()->isHidden());
   EXPECT_TRUE(mainWindow().Panel_DruckerSuchen()->isHidden());
+  // Hidden now, but up while the two print texts were loaded.
+  expectFullRun(watch, 2);
   // A null override cursor means that no busy cursor was left on the stack; the failed load below
   // must meet the same condition.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -163,6 +208,18 @@
   EXPECT_FALSE(second->IsMarked());
 }
 
+// The first load leaves the panel hidden and its bar full; the second has to
+// bring the panel up again.
+TEST_F(GroupWindowTest, BusyPanelComesBackForASecondLoad) {
+  for (const char* name : {"G.gw5", "J.gw5"}) {
+    SCOPED_TRACE(name);
+    BusyWatch watch(g);
+    ASSERT_EQ(g->LoadGroup(group(name, "", "A.w56"), 1, 0), 0);
+    expectFullRun(watch, 2);
+    EXPECT_TRUE(mainWindow().Panel_DruckerSuchen()->isHidden());
+  }
+}
+
 // A beep handler that starts another group operation, as a command reached
 // through the event processing of a long load could.
 class ReentrantBeeps : public platform::MessageRecorder {
@@ -221,10 +278,23 @@
     EXPECT_EQ(fields[f - 1]->text(), QStringLiteral("Feld %1").arg(f));
   }
 
-  // A load with its busy panel: named by the window's text, run to the
-  // group's count, hidden at the end.
+  // The busy panel by hand, with numbers that the group of two below cannot
+  // give. Its label is left to the load, which sets the window's text first.
+  emit g->busyShown("Laden");
+  EXPECT_FALSE(mainWindow().Panel_DruckerSuchen()->isHidden());
+  emit g->busyStepsChanged(7);
+  EXPECT_EQ(mainWindow().ProgressBar_DruckerSuchen()->maximum(), 7);
+  emit g->busyProgress(3);
+  EXPECT_EQ(mainWindow().ProgressBar_DruckerSuchen()->value(), 3);
+  emit g->busyHidden();
+  EXPECT_TRUE(mainWindow().Panel_DruckerSuchen()->isHidden());
+
+  // A load with its busy panel: named by the window's text, up while it runs
+  // to the group's count, hidden at the end.
   mainWindow().UiTexts()[29] = "Laden";
+  BusyWatch watch(g);
   ASSERT_EQ(g->LoadGroup(group("G.gw5", "", "A.w56"), 1, 0), 0);
+  expectFullRun(watch, 2);
   EXPECT_EQ(mainWindow().Label_DruckerSuchen()->text(), "Laden...");
   EXPECT_EQ(mainWindow().ProgressBar_DruckerSuchen()->maximum(), 2);
   EXPECT_EQ(mainWindow().ProgressBar_DruckerSuchen()->value(), 2);
